The lump transformation tests leave parts of the engine's contract unchecked. Flag 2, which holds the scale, has no case. Neither do backtrans and backsol called directly, nor two lumps that both move with different reference epochs. The epoch copies that enter a comparison always agree exactly, so a wrong mean would pass. The hand-placed case that checks result rows reads only the scale of the transformation and the first coordinate of each target. Please cover these behaviours and check the result rows in full, so that a regression in any of them fails a test. Keep all existing checks.

I start from what the result checks read today. In ALumpSeenOnceGivesNoResultRow, the transformation row is tested for lumpid 1, lumpepoch 3 and lumpref 5, and then only rec.scale[0] is compared with at3.s. The target rows are tested for typ and x1. A write-back that swapped ty and tz, or that filled x2 from the wrong array, passes this case.

A concrete input shows the gap. The movement at3 has a rotation of 0.02 about the third axis and a scale of 1.0001. If the write-back left rec.rz[0] at 0.0, the present lines would still pass, because they only see 1.0001 in rec.scale[0]. With all seven values compared at 1e-8, the same row fails on value 5, where 0.02 is wanted and 0.0 is found.

The end-to-end run already compares all seven values, but it does so with its own inline array built from rec.tx to rec.scale. Copying that block into two more places is the obvious route, and I don't want it. One helper, expect_result_row, takes the lump id, the reference epoch, the movement and the row index. It serves the end-to-end run at its present tolerance of 1e-6 and the hand-placed cases at 1e-8. The end-to-end checks on the lump, the epoch and the reference keep their expected values.

The target rows get the same treatment in the fixture, since the reference positions in base belong to it. The count of 7 and the typ check stay as they are, and the comparison widens from x1 to x1, x2 and x3. The engine works in three dimensions here, because the fixture sets dim to 3, so all three coordinate arrays should be present, as they are in the end-to-end run.

The next gap is the mean. The header of usesimili promises that with move 1 every copy of a point takes the mean of its reference and moved copies. When each copy is placed exactly by its movement, the copy that comes back coincides with the reference copy, up to rounding. The mean of two equal values is either value, so an engine that simply wrote the reference copy everywhere would look correct.

To tell them apart, I need copies that disagree. I place the lump by identity and at3, then shift the first coordinate of T3's epoch 3 copy by 0.004. The fit can no longer match all four points. Suppose T3 comes back at b + d, where b is its reference coordinate. The promised result is b + d/2 for both epochs, whereas an engine that kept the reference copy would give b.

I can't write d down as a constant without tying the test to one estimate of the parameters, and I don't need to. The engine lists the transformation that it used, so the test reads those values from the lump and takes the placed coordinates back through them with its own move_back. That is the inverse of move_point: the transposed rotation applied to the point minus the translation, divided by the scale. The expected value is then the average of that and the reference, for all four points at both epochs.

This check could still pass emptily if d were almost zero. A least-squares similarity over four points has twelve equations and seven unknowns, so some of the 0.004 must remain as residual. By my own arithmetic about a third of it stays on that coordinate of T3, which makes the mean differ from the reference by roughly 0.0007. I therefore also require a difference above 1e-4, which leaves a comfortable margin.

I keep this case to two epochs on purpose. With one reference copy and one moved copy, the mean is unambiguous. Three epochs would add little, and a failure would be harder to read.

The flag cases are uneven as well. FlagOneHoldsTheRotations shows that held rotations are exactly 0.0, and that a movement without rotation is recovered. The engine documents flag 2 in the same way, as a scale held at 1.0, so I mirror the case. A movement with a rotation of 0.02 and scale 1.0 must come back in full. For at7, whose data hold 0.9999, the listed scale must still be 1.0.

For at7 under flag 2 I check the three rotations but not the translations. A wrong scale acts along the lines from the centroid, and a rotation acts across them, so the best rotation doesn't change when the scale is held. The translation does change, because the centroid is far from the origin compared with the lump's size. I use 1e-6 for the rotations, which is looser than the tolerance for the movement that fits exactly.

The two steps behind the move are public members of vorn, so I call them directly. After usesimili(0) the copies stay where they are placed, as the test just before confirms for one of them. For at3 and at7, backtrans must give the matrix that rotation_matrix gives for the known angles. After that, backsol must put each of the four copies on its reference position. backsol takes an index into points, and the difference between the copy's address and the start of that array gives it.

Finally, two lumps should both move in one run. Lump 1 has no a-priori row and takes epoch 5, which comes first in its sightings. Lump 2 has a row naming epoch 3, so its transformation leads from 3 to 5. An engine that applied that row to the wrong lump, or shared one reference between them, would give a wrong lumpref. The right results are a row for lump 1 with epoch 3 against 5, and a row for lump 2 with epoch 5 against 3. Every target must again stand at its reference position, since each lump returns to its own frame.

I leave aside a lump whose a-priori reference epoch is unusable. The engine's description doesn't say what happens then, and a test should not settle it by guesswork. Everything I do expect follows from the documented contract or from the behaviour that the neighbouring cases already rely on. The engine itself needs no change.

@@ -33,6 +33,24 @@
     y[k] = m.s * (R[k][0] * x[0] + R[k][1] * x[1] + R[k][2] * x[2]) + m.t[k];
 }
 
+// x at the reference = R^T (x at the epoch - t) / s.
+void move_back(const movement& m, const double y[3], double x[3]) {
+  double R[3][3];
+  rotation_matrix(m.r[0], m.r[1], m.r[2], R);
+  for (int k = 0; k < 3; ++k) {
+    x[k] = 0.0;
+    for (int i = 0; i < 3; ++i) x[k] += R[i][k] * (y[i] - m.t[i]) / m.s;
+  }
+}
+
+// Transformation k of an engine lump as the engine lists it.
+movement listed_movement(const engine_lump& lump, int k) {
+  return {lump.epochs[k],
+          {lump.tx[k], lump.ty[k], lump.tz[k]},
+          {lump.rx[k], lump.ry[k], lump.rz[k]},
+          lump.scale[k]};
+}
+
 // The seven values tx .. scale of one transformation.
 void expect_parameters(const movement& m, const double got[7], double tolerance) {
   const double want[7] = {m.t[0], m.t[1], m.t[2], m.r[0], m.r[1], m.r[2], m.s};
@@ -44,6 +62,17 @@
   EXPECT_EQ(m.epoch, lump.epochs[k]);
   const double got[7] = {lump.tx[k], lump.ty[k], lump.tz[k],   lump.rx[k],
                          lump.ry[k], lump.rz[k], lump.scale[k]};
+  expect_parameters(m, got, tolerance);
+}
+
+// Transformation row k of the results: its lump, its two epochs, its seven values.
+void expect_result_row(int id, int refepoch, const movement& m, const result& rec, int k,
+                       double tolerance) {
+  EXPECT_EQ(id, rec.lumpid[k]);
+  EXPECT_EQ(m.epoch, rec.lumpepoch[k]);
+  EXPECT_EQ(refepoch, rec.lumpref[k]);
+  const double got[7] = {rec.tx[k], rec.ty[k], rec.tz[k],   rec.rx[k],
+                         rec.ry[k], rec.rz[k], rec.scale[k]};
   expect_parameters(m, got, tolerance);
 }
 
@@ -113,6 +142,18 @@
     const engine_point* p = copy(t, epoch);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(base[t][k], p->xpt[k], tolerance) << names[t] << " at " << epoch;
+  }
+
+  // The results hold one row per target, at its reference position.
+  void expect_target_rows_at_base(const result& rec, double tolerance = 1e-8) {
+    ASSERT_EQ(7, rec.nobj);
+    for (int t = 0; t < 7; ++t) {
+      const int row = rec.ntheo + t;
+      EXPECT_EQ(row, rec.typ[row]);
+      const double got[3] = {rec.x1[row], rec.x2[row], rec.x3[row]};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(base[t][k], got[k], tolerance) << names[t] << " axis " << k;
+    }
   }
 
   // An a-priori lump row; with `listed_epoch` it lists that epoch with status
@@ -177,6 +218,53 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(moved[k], copy(2, 3)->xpt[k]);
 }
 
+// The steps behind the move, taken one by one: the rotation matrix of a
+// transformation, and one copy led back through it.
+TEST_F(LumpTransformations, EachTransformationLeadsItsCopiesBack) {
+  build_moved({at3, identity, at7});
+  add_prior(1, 0, 5);
+  ASSERT_EQ(0, engine_->usesimili(0));
+  ASSERT_EQ(3, engine_->lumps[0].nep);
+  const movement moves[2] = {at3, at7};
+  for (int k = 0; k < 2; ++k) {
+    const movement& m = moves[k];
+    double want[3][3], R[3][3];
+    rotation_matrix(m.r[0], m.r[1], m.r[2], want);
+    engine_->backtrans(0, k, R);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(want[i][j], R[i][j], 1e-8) << i << "," << j;
+    for (int t = 0; t < 4; ++t) {
+      engine_->backsol(0, k, R, static_cast<int>(copy(t, m.epoch) - engine_->points));
+      expect_at_base(t, m.epoch);
+    }
+  }
+}
+
+// T3 at epoch 3 lies off the lump's movement, so the copies moved back miss the
+// reference ones: both copies of a point then take the mean of the two.
+TEST_F(LumpTransformations, CopiesThatDisagreeTakeTheirMean) {
+  build_moved({identity, at3});
+  copy(2, 3)->xpt[0] += 0.004;
+  double placed[4][3];
+  for (int t = 0; t < 4; ++t)
+    for (int k = 0; k < 3; ++k) placed[t][k] = copy(t, 3)->xpt[k];
+  ASSERT_EQ(0, engine_->usesimili(1));
+  const engine_lump& lump = engine_->lumps[0];
+  EXPECT_EQ(5, lump.refepoch);
+  ASSERT_EQ(2, lump.nep);
+  const movement found = listed_movement(lump, 0);
+  for (int t = 0; t < 4; ++t) {
+    double back[3];
+    move_back(found, placed[t], back);
+    for (int epoch : {5, 3})
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((base[t][k] + back[k]) / 2, copy(t, epoch)->xpt[k], 1e-8)
+            << names[t] << " at " << epoch;
+  }
+  // The mean is not just the reference copy.
+  EXPECT_GT(std::abs(copy(2, 3)->xpt[0] - base[2][0]), 1e-4);
+}
+
 // Rotations held at zero: exactly zero also where the data hold a rotation;
 // a movement without one is still recovered.
 TEST_F(LumpTransformations, FlagOneHoldsTheRotations) {
@@ -190,6 +278,22 @@
   expect_movement(shift, lump, 0, 1e-8);
   for (int k = 0; k < 2; ++k)
     for (const double* r : {lump.rx, lump.ry, lump.rz}) EXPECT_EQ(0.0, r[k]);
+}
+
+// Scale held at one: exactly one also where the data hold another, which leaves
+// the rotations as they are; a movement of scale one is still recovered.
+TEST_F(LumpTransformations, FlagTwoHoldsTheScale) {
+  const movement turn{3, {0.1, -0.2, 0.05}, {0.0, 0.0, 0.02}, 1.0};
+  build_moved({turn, identity, at7});
+  add_prior(1, 2, 5);
+  ASSERT_EQ(0, engine_->usesimili(1));
+  const engine_lump& lump = engine_->lumps[0];
+  ASSERT_EQ(3, lump.nep);
+  EXPECT_EQ(2, lump.flag);
+  expect_movement(turn, lump, 0, 1e-8);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(1.0, lump.scale[k]);
+  const movement held = listed_movement(lump, 1);
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(at7.r[v], held.r[v], 1e-6) << "rotation " << v;
 }
 
 // An epoch the a-priori row lists with status 4 keeps the row's scale, even
@@ -258,16 +362,31 @@
                                                        "     L1\n     L2\n     L3\n"));
   const result& rec = *run_.runresults;
   ASSERT_EQ(1, rec.nlumptr);
-  EXPECT_EQ(1, rec.lumpid[0]);
-  EXPECT_EQ(3, rec.lumpepoch[0]);
-  EXPECT_EQ(5, rec.lumpref[0]);
-  EXPECT_NEAR(at3.s, rec.scale[0], 1e-8);
-  // One row per target, at its reference position.
-  ASSERT_EQ(7, rec.nobj);
-  for (int t = 0; t < 7; ++t) {
-    EXPECT_EQ(rec.ntheo + t, rec.typ[rec.ntheo + t]);
-    EXPECT_NEAR(base[t][0], rec.x1[rec.ntheo + t], 1e-8) << names[t];
-  }
+  expect_result_row(1, 5, at3, rec, 0, 1e-8);
+  expect_target_rows_at_base(rec);
+}
+
+// The a-priori row of lump 2 makes epoch 3 its reference; lump 1 has no row and
+// keeps epoch 5. Each lump gives its own transformation.
+TEST_F(LumpTransformations, TwoLumpsKeepTheirOwnReferences) {
+  const movement start{3, {0, 0, 0}, {0, 0, 0}, 1.0};
+  const movement at5{5, {-0.3, 0.1, 0.2}, {0.01, -0.015, 0.0}, 0.9999};
+  std::vector<std::pair<int, int>> seen = sightings({0, 1, 2, 3}, {5, 3});
+  for (auto s : sightings({4, 5, 6}, {5, 3})) seen.push_back(s);
+  build(seen);
+  for (int t = 0; t < 4; ++t)
+    for (const movement& m : {identity, at3}) place(t, m);
+  for (int t = 4; t < 7; ++t)
+    for (const movement& m : {at5, start}) place(t, m);
+  add_prior(2, 0, 3);
+  ASSERT_EQ(0, engine_->backtoproject());
+  ASSERT_EQ(2, engine_->nlump);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(2, engine_->lumps[l].nep) << "lump " << l + 1;
+  const result& rec = *run_.runresults;
+  ASSERT_EQ(2, rec.nlumptr);
+  expect_result_row(1, 5, at3, rec, 0, 1e-8);
+  expect_result_row(2, 3, at5, rec, 1, 1e-8);
+  expect_target_rows_at_base(rec);
 }
 
 using LumpRun = EngineTest;
@@ -328,15 +447,7 @@
   EXPECT_FALSE(feedback_.saw("backtoproject: Pb with usesimili"));
   const result& rec = *run.runresults;
   ASSERT_EQ(2, rec.nlumptr);
-  for (int k = 0; k < 2; ++k) {
-    const movement& m = moves[2 * k];
-    EXPECT_EQ(1, rec.lumpid[k]);
-    EXPECT_EQ(m.epoch, rec.lumpepoch[k]);
-    EXPECT_EQ(5, rec.lumpref[k]);
-    const double got[7] = {rec.tx[k], rec.ty[k], rec.tz[k],   rec.rx[k],
-                           rec.ry[k], rec.rz[k], rec.scale[k]};
-    expect_parameters(m, got, 1e-6);
-  }
+  for (int k = 0; k < 2; ++k) expect_result_row(1, 5, moves[2 * k], rec, k, 1e-6);
   ASSERT_EQ(3, rec.ntheo);
   ASSERT_EQ(4, rec.nobj);
   for (int t = 0; t < 4; ++t) {
